When the sysop resizes the terminal while the shell from an attached console is running on it, the visit may not be told. Once the shell ends, the local screen is then drawn for the old size, and on a terminal that has become smaller it no longer fits. When the visit holds the console's terminal, it should go by the terminal's real size once the shell has ended. It should also use that size when the size a console sends is unreadable, instead of assuming 25 by 80. Consoles served by frames should behave as they do today.

The sink's size comes from text the console sends. `SizeFrom` starts from a default `TerminalSize`, which is 25 rows by 80 columns, and overwrites it when `console::ParseSize` accepts the text. The constructor, the `kWindow` branch of `Frame` and the loop in `RunShell` all go through it. None of them looks at the terminal, even though `terminal_fd_` is often an open descriptor for that very terminal.

The shell is where this matters. While it runs, the visit learns of a resize through a `kWindow` frame, and that frame depends on the console's process noticing the resize. The kernel sends `SIGWINCH` to the terminal's foreground process group. An interactive shell with job control normally runs in a group of its own, so the console's process probably does not get the signal. When `kShellEnded` arrives, `RunShell` calls `sink_.RedrawWhole()` with whatever size was told last, so the full redraw can be laid out for a terminal that no longer has that shape.

Take a console that attaches with "25 80", runs the shell, and has its window shrunk to 20 rows by 70 columns with no `kWindow` frame sent. Under the present lines the sink still holds 25 by 80 at the redraw, so it draws five rows and ten columns more than the terminal has. With the terminal asked first, `TIOCGWINSZ` gives 20 and 70, the sink gets that size, and the redraw is made for the smaller layout, with the status rows at the bottom and the left 70 columns.

The second gap is the fallback. If the text does not parse, a console on a 20 by 70 terminal is treated as 25 by 80, although the descriptor could give the right answer. I let `SizeFrom` take the terminal descriptor and ask the terminal in that case. A text that does parse is still used as it stands, so a console that tells its size properly gets the same result on attaching and on each `kWindow` frame. When there is no terminal descriptor, unreadable text still gives 25 by 80.

I considered having the console send its size along with `kShellEnded`, but that payload already carries the error number, and changing it would alter what passes between a visit and a console that may come from different builds. Asking the terminal on every `Show` would also catch the resize, but it costs a system call per drawing for something that `kWindow` should already cover outside the shell. The end of the shell is the one moment when the told size is doubtful, and a whole redraw happens there anyway.

The order inside `RunShell` matters. `kWindow` frames that arrive while the shell runs are still applied as they come, and the terminal's own answer is applied afterwards, just before `RedrawWhole`. If both exist they should agree, and if they do not, the terminal's answer is the newer one. This also happens when the console reports that it could not start a shell, which is harmless because the size is then simply confirmed.

The terminal can fail to answer usefully in several ways. The descriptor is -1 when the console is served by frames, the `ioctl` fails when the terminal has hung up, and a fresh pty reports 0 by 0 until someone sets its size. The new `SizeOfTerminal` returns nothing in all of these cases, so after the shell the last told size stays, and for unreadable text the default applies. I refuse a zero in either dimension, because a layout with no rows or no columns makes no sense.

A test can open a pty, set its window size to 20 by 70 after constructing the viewer with "25 80", feed a `kShellEnded` frame to `RunShell`, and check that the next drawing fits 20 by 70. A second case leaves the pty at 0 by 0 and expects the told size to survive. A third passes unreadable size text with a sized pty, and a fourth passes the same text with -1 as the terminal and expects 25 by 80.

@@ -3,6 +3,7 @@
 #include "console/console_viewer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,13 +16,28 @@
 // The most one read from a console takes in.
 constexpr std::size_t kReadChunk = 4096;
 
-TerminalSize SizeFrom(const std::string& text) {
+// The size the terminal gives for itself, which may differ from the one last told. Nothing
+// without a terminal, when it has hung up, or when it knows no size (a new pty says 0 by 0).
+std::optional<TerminalSize> SizeOfTerminal(int terminal_fd) {
+  winsize window{};
+  if (terminal_fd < 0 || ::ioctl(terminal_fd, TIOCGWINSZ, &window) < 0) return std::nullopt;
+  if (window.ws_row == 0 || window.ws_col == 0) return std::nullopt;
   TerminalSize size;
+  size.rows = window.ws_row;
+  size.cols = window.ws_col;
+  return size;
+}
+
+// The size a console told ("rows cols"). A text that is no size leaves it to the terminal
+// itself, when the visit has it and it knows, and else to the PC's own 25 by 80.
+TerminalSize SizeFrom(const std::string& text, int terminal_fd) {
   if (const auto parsed = console::ParseSize(text)) {
+    TerminalSize size;
     size.rows = parsed->first;
     size.cols = parsed->second;
-  }
-  return size;
+    return size;
+  }
+  return SizeOfTerminal(terminal_fd).value_or(TerminalSize{});
 }
 
 std::function<std::string(std::string)> FramesUnlessOnTerminal(int terminal_fd) {
@@ -45,7 +61,7 @@
   // The terminal is the visit's own open of it, so making it wait on nothing changes nothing
   // for the console's process or the shell it runs.
   if (terminal_fd_ >= 0) ::fcntl(terminal_fd_, F_SETFL, ::fcntl(terminal_fd_, F_GETFL) | O_NONBLOCK);
-  sink_.SetSize(SizeFrom(size));
+  sink_.SetSize(SizeFrom(size, terminal_fd_));
 }
 
 ConsoleViewer::~ConsoleViewer() {
@@ -104,7 +120,7 @@
   if (type == console::frame::kKeys) {
     Keys(payload, now_ms);
   } else if (type == console::frame::kWindow) {
-    sink_.SetSize(SizeFrom(payload));
+    sink_.SetSize(SizeFrom(payload, terminal_fd_));
   }
 }
 
@@ -166,8 +182,11 @@
     if (n < 0) continue;
     reader_.Feed(std::string_view(chunk, static_cast<std::size_t>(n)));
     while (const std::optional<std::pair<char, std::string>> frame = reader_.Next()) {
-      if (frame->first == console::frame::kWindow) sink_.SetSize(SizeFrom(frame->second));
+      if (frame->first == console::frame::kWindow) sink_.SetSize(SizeFrom(frame->second, terminal_fd_));
       if (frame->first != console::frame::kShellEnded) continue;
+      // A resize while the shell had the terminal may have been told to the shell alone, so
+      // the terminal is asked before the screen is drawn on it again.
+      if (const std::optional<TerminalSize> size = SizeOfTerminal(terminal_fd_)) sink_.SetSize(*size);
       sink_.RedrawWhole();
       if (frame->second.empty()) return 0;
       return std::atoi(frame->second.c_str());
